The PDF and CSV save dialogs in the report window always open on the user's documents folder, even right after a report was saved somewhere else. Anyone saving several reports to one folder has to browse there every time. While the program runs, both dialogs should suggest the folder where the last PDF or CSV was saved from them, or the documents folder if that one no longer exists.

Both `askPdf` and `askCsv` build their suggestion from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` and the report's title. The chosen `path` goes to `savePdf` or `saveCsv` and is then forgotten, so a successful save has no influence on the next dialog. Suppose the user saves a PDF as `D:/reports/a.pdf` and then presses the CSV button. Today the dialog proposes the title plus `.csv` in the documents folder. It should propose the same file name in `D:/reports`.

The window needs to remember one folder. A member of `ReportWindow` would be the obvious home, but that means changing the class declaration for something only two dialogs use. I prefer a static string behind a small function in the anonymous namespace. It also lets a second window in the same process start from the same folder. Writing the folder to persistent settings would go further than the need, which is saving several reports in one sitting. The string is read and assigned only in `askPdf` and `askCsv`, around dialogs that run on the GUI thread, so it needs no lock.

The two functions compute the suggestion with the same expression except for the suffix, so a shared helper can take the report kind and the suffix and choose the folder. It has to handle two cases. Before the first save the remembered string is empty, and `QDir` built from an empty string means the current directory, so an empty value must lead to the documents folder explicitly. The remembered folder may also have been deleted, or have been on a drive that is now unplugged. `QFileInfo::isDir` is false then, and the documents folder is used again. With nothing saved yet, the suggestion is therefore exactly what it is today.

The folder should be recorded only when `savePdf` or `saveCsv` returns true. If it were taken as soon as the dialog returned a path, a folder that refuses writing would be offered again straight after the error. A cancelled dialog gives an empty `path`, which must leave the remembered folder alone; the existing condition already covers both cases, so the assignment belongs inside it, before the message. `QFileInfo(path).absolutePath()` yields `D:/reports` for `D:/reports/a.pdf`.

Because the recording happens in the dialog functions, code that calls `savePdf` or `saveCsv` directly with a path, as the program's tests do, neither reads nor changes the remembered folder. A test of the new behaviour has to go through the buttons and answer the file dialog. It should pin down that a PDF saved in one folder makes the CSV dialog start there, that a cancelled or failed save does not move the suggestion, and that removing the folder brings the documents folder back. The string lives as long as the process, so such a test should not assume that it starts empty if an earlier case has already saved through a dialog.

@@ -74,6 +74,25 @@
         dialog.setMaximum(int(total));
         dialog.setValue(int(qMin(done, total)));
     }
+}
+
+// The folder of the last PDF or CSV saved from a save dialog since the program started; empty
+// before the first one. Used on the GUI thread only.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// What a save dialog suggests: the report's title plus the suffix, in the folder last saved to.
+QString suggestedPath(ReportKind kind, const QString& suffix)
+{
+    QString folder = lastSaveFolder();
+    // The documents folder stands in before the first save, and when the folder has been removed
+    // since. An empty path is tested for itself, as QDir takes it for the current directory.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(ReportBuilder::title(kind) + suffix);
 }
 
 // The path is shown with the platform's separators between 『』, then the reason on its own line.
@@ -448,24 +467,26 @@
 
 void ReportWindow::askPdf()
 {
-    // Suggests the report's title plus .pdf in the user's documents folder.
-    const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                  .filePath(ReportBuilder::title(currentReport()) + QStringLiteral(".pdf"));
+    const QString suggested = suggestedPath(currentReport(), QStringLiteral(".pdf"));
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("PDF保存"), suggested,
                                                       QStringLiteral("PDF (*.pdf)"));
-    // An empty path means the save dialog was cancelled.
-    if (!path.isEmpty() && savePdf(path))
+    // An empty path means the save dialog was cancelled. Only a file that was written moves the
+    // next suggestion, so a folder that refuses writing is not offered again.
+    if (!path.isEmpty() && savePdf(path)) {
+        lastSaveFolder() = QFileInfo(path).absolutePath();
         notice::information(this, QStringLiteral("PDFを保存しました。"));
+    }
 }
 
 void ReportWindow::askCsv()
 {
-    const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                  .filePath(ReportBuilder::title(currentReport()) + QStringLiteral(".csv"));
+    const QString suggested = suggestedPath(currentReport(), QStringLiteral(".csv"));
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("CSV保存"), suggested,
                                                       QStringLiteral("CSV (*.csv)"));
-    if (!path.isEmpty() && saveCsv(path))
+    if (!path.isEmpty() && saveCsv(path)) {
+        lastSaveFolder() = QFileInfo(path).absolutePath();
         notice::information(this, QStringLiteral("CSVを保存しました。"));
+    }
 }
 
 void ReportWindow::askExportAll()
